Text lists serve as logs, but appending goes wrong once a list is long. With more than 5000 rows, a new line is inserted at row 5000, in front of newer lines, and the returned index is not the last row.

Appended lines should always land at the end. A list that already holds 32000 rows should make room by dropping its oldest 1000, so later row numbers move down by 1000. The view should stay on the lines it shows where they survive, and a list with a selection should still have one afterwards. Shorter lists must behave as they do today.

Both append calls end in `add_line`, which asks `LAddRow` for one row at `kAppendAtEnd`, a fixed 5000. The comment on that constant gives the condition for this to work: a row number past the end goes to the end, so 5000 means "last" only while the list has no more than 5000 rows. Beyond that, 5000 is an ordinary row in the middle, and the new line is inserted there.

The step from right to wrong is easy to trace. With exactly 5000 rows, numbered 0 to 4999, the new line becomes row 5000, which is correct. The next append finds 5001 rows and still asks for row 5000, so the new line takes that place and the line added just before it moves to 5001. The returned index is 5000 again. With the real row count as the insertion point, the same call gives row 5001 and leaves the earlier line where it is.

For a log this is worse than a wrong number. From that point the newest lines pile up in reverse order behind the first 5000. `AppendTextListLine` also compares the returned row with the bottom of the visible range, so once that bottom is past 5000 the call no longer scrolls, because the row it gets back stays at 5000. The fault comes from the constant alone, and both append calls share it.

The direct cure is to ask the list how many rows it has. `GetListDataBounds` gives the data bounds, and since `new_list` starts them with top 0 and bottom 0, `bottom` is both the row count and the number of the row after the last one. Passing that number to `LAddRow` is the same case as passing 5000 to a list of 5000 rows today, so I rely on no new behaviour of the List Manager. Lists below the old threshold get the same row and the same index as before.

I could instead raise the constant to 32767, which would also mean "last" for every reachable row. That only moves the problem. Row numbers and `ListBounds` are `SInt16`, so the count itself cannot pass 32767, and a log that is never cleared will eventually get there. Once appends go to the right place, the file needs an answer for a full list as well.

At the limit there are two plausible answers: refuse the line with -1, or give up old lines. -1 already means a null list or text, and refusing would make a log stop recording exactly when the newest message matters most. Dropping the oldest rows suits a log better. The price is that row numbers a caller has kept from earlier appends no longer match after a drop, because every surviving line moves up by the number dropped. That has to be part of the stated behaviour.

I set the limit at 32000 instead of the very last `SInt16` value. The visible range uses the same 16-bit type, and its bottom may reach somewhat past the last row when the view is taller than what remains. Leaving 767 rows of headroom avoids having to know how the List Manager rounds that. The drop is 1000 rows at once, because deleting a single row for every append to a full list would shift the whole list each time. With 1000, the shift and the selection search happen once in 1000 appends.

Deleting rows at the top also affects what the user is looking at. If the visible range starts at row 5000 and 1000 rows disappear above it, the same lines now start at row 4000. I have not checked whether `LDelRow` adjusts the visible range itself, so I don't assume either way. `drop_oldest_rows` records the old top, deletes, works out the wanted top, reads the actual top again and scrolls by the difference. If the List Manager has already moved the range, the difference is zero and nothing is scrolled. If the range was inside the dropped rows, the wanted top is clamped to 0.

Take a full list showing its end, with a visible top of 31990 and a visible bottom of 32000. `AppendTextListLine` first drops 1000 rows, which leaves 31000 rows and a visible range from 30990 to 31000. The new line becomes row 31000, which is not less than the visible bottom, so the existing one-row scroll brings it in. Under the present lines the same call inserts the text at row 5000 and does not scroll at all. The comparison still works because the visible range is read after `add_line` returns, and that order must stay.

`AppendTextListLineQuietly` promises not to scroll. The correction inside `drop_oldest_rows` does call `LScroll`, but only to keep the view on the lines it was already showing, so the promise holds in the sense a user would notice. When the visible lines are among the dropped ones, there is nothing to stay on, and the view shows the oldest lines that are left. I note this beside the function, since a reader could otherwise take the internal scroll for a mistake.

The selection needs similar care. `NewTextListInWindow` asks for the first cell to be selected, and the first row is among those dropped. I expect a selection on a surviving row to travel with its cell, though that is worth confirming in a test. If the list had a selection before the deletion and has none afterwards, I select the new first row. When another selected row survives, I leave the selection alone, so that a multiple selection does not gain a row nobody chose. A list without a selection stays without one.

I keep the one-row scroll in `AppendTextListLine` as it is. A reader who has scrolled far back sees the view move by one row instead of jumping to the end, and the header describes that as the intended behaviour. Changing it would be a separate decision. The small helpers for the row count, the visible range and the selection stay in the anonymous namespace, so the public functions keep their signatures.

A test should append 5002 short lines and check that each returned index equals its position, then read rows 5000 and 5001 with `LGetCell` to confirm their order. A second test should fill a list to 32000 rows, expect 31000 from the next append, and find the line that used to be row 1000 at row 0. Within that test, a visible top of 5000 before a quiet append should read 4000 after it, and a selection on row 0 should be on row 0 again. The existing check that the first appended lines return 0, 1, 2 and so on covers short lists and should pass as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds one-column List Manager lists, appends text rows to them and computes cell-grid
  * rectangles. Both creators go through new_list, which narrows the view before LNew sees it, and
- * both append calls go through add_line. The caller keeps the ListHandle and gives it back through
- * DisposeTextList. The grid functions at the end need no list.
+ * both append calls go through add_line, which drops the oldest rows of a full list before it adds
+ * the new one. Row numbers kept from before such a drop no longer name the same lines. The caller
+ * keeps the ListHandle and gives it back through DisposeTextList. The grid functions at the end
+ * need no list.
  */
 #include "render/TextList.h"
 
@@ -14,9 +16,12 @@
 
 constexpr SInt16 kScrollBarWidth = 15;
 constexpr SInt16 kTextCellHeight = 16;
-// LAddRow puts a row number past the end at the end, so this means "last" while the list has no
-// more than 5000 rows.
-constexpr SInt16 kAppendAtEnd = 5000;
+// Row numbers and ListBounds are SInt16. The limit stays 767 below the largest one, so that a
+// visible range reaching past the last row still fits.
+constexpr SInt16 kMaxRows = 32000;
+// A full list loses this many rows at once, so that its rows are shifted once in 1000 appends and
+// not at every one.
+constexpr SInt16 kRowsDroppedWhenFull = 1000;
 
 OSErr new_list(ListHandle* outList, WindowRef window, Rect view, Boolean horizontal, Boolean vertical)
 {
@@ -35,11 +40,53 @@
     return *outList ? OSErr(noErr) : OSErr(memFullErr);
 }
 
+// The data bounds start at row 0, so their bottom is also the number of the row after the last.
+SInt16 row_count(ListHandle list)
+{
+    ListBounds data;
+    GetListDataBounds(list, &data);
+    return data.bottom;
+}
+
+ListBounds visible_cells(ListHandle list)
+{
+    ListBounds visible;
+    GetListVisibleCells(list, &visible);
+    return visible;
+}
+
+Boolean has_selection(ListHandle list)
+{
+    Cell cell = { 0, 0 };
+    return LGetSelect(true, &cell, list);
+}
+
+// Deletes count rows at the top. The visible range stays on the lines it shows, and a list that
+// had a selection still has one.
+void drop_oldest_rows(ListHandle list, SInt16 count)
+{
+    const SInt16 oldTop = visible_cells(list).top;
+    const Boolean wasSelected = has_selection(list);
+    LDelRow(count, 0, list);
+    // With 1000 rows gone, the lines seen from row 5000 on start at row 4000. A range that began
+    // in the dropped rows starts at row 0. The top is read again because LDelRow may have moved it.
+    const SInt16 newTop = std::max<SInt16>(0, SInt16(oldTop - count));
+    const SInt16 shift = SInt16(newTop - visible_cells(list).top);
+    if (shift != 0)
+        LScroll(0, shift, list);
+    // The only selected rows were among the dropped ones: the oldest line left takes over.
+    if (wasSelected && !has_selection(list))
+        LSetSelect(true, Cell { 0, 0 }, list);
+}
+
 SInt16 add_line(ListHandle list, ConstStr255Param text)
 {
     if (!list || !text)
         return -1;
-    const SInt16 row = LAddRow(1, kAppendAtEnd, list);
+    if (row_count(list) >= kMaxRows)
+        drop_oldest_rows(list, kRowsDroppedWhenFull);
+    // Counted again after the drop: 32000 rows have become 31000, and the new row is 31000.
+    const SInt16 row = LAddRow(1, row_count(list), list);
     LSetCell(text + 1, text[0], Cell { row, 0 }, list);
     return row;
 }
@@ -61,6 +108,8 @@
     GetWindowPortBounds(window, &bounds);
     bounds.bottom = SInt16(bounds.bottom - kScrollBarWidth);
     const OSErr err = new_list(outList, window, bounds, true, true);
+    // When a full list drops its selected first row, drop_oldest_rows selects the new first row,
+    // unless another selected row is left.
     if (err == noErr)
         LSetSelect(true, Cell { 0, 0 }, *outList);
     return err;
@@ -71,14 +120,16 @@
     const SInt16 row = add_line(list, text);
     if (row < 0)
         return row;
-    ListBounds visible;
-    GetListVisibleCells(list, &visible);
-    // With visible.bottom at 10, new row 9 leaves the list still and row 10 scrolls it.
-    if (row >= visible.bottom)
+    // With the visible bottom at 10, new row 9 leaves the list still and row 10 scrolls it. The
+    // range is read after add_line, which moves it when rows are dropped: a full list showing its
+    // end then has its visible bottom at 31000, and new row 31000 scrolls it.
+    if (row >= visible_cells(list).bottom)
         LScroll(0, 1, list);
     return row;
 }
 
+// A full list drops rows here too. The view then stays on the lines it shows, and only when those
+// are dropped themselves does it go to the oldest lines left.
 SInt16 AppendTextListLineQuietly(ListHandle list, ConstStr255Param text) { return add_line(list, text); }
 
 void DisposeTextList(ListHandle list)
